When a component's File rows are removed, rows in FileSFPCatalog that name those files stay behind, and so do the SFPCatalog entries that served only those files. The package then has links to files that no longer exist and still carries catalogs nothing uses. Removing the files should clear both, but keep any catalog that a remaining file or another catalog still needs.

`deleteRowsAndDependants` marks rows deleted, collects their keys when another table refers to them, and passes those keys to `deleteReferringRows`. That function finds dependants through the entries of `kReferences`. The File entries cover tables such as ODBCTranslator and LockPermissions, but there is none for FileSFPCatalog, whose `File_` column names a file in the same way. Its rows therefore outlive the file. The link is an ordinary reference, so one more File entry is enough for that half.

The catalog itself is a different case. `kReferences` describes rows that become invalid when the row they name disappears, whereas here the link names the catalog, and the catalog loses its purpose when its last link goes. Listing SFPCatalog as a child in that array would reverse the relation, so I want a separate helper, `deleteUnusedCatalogs`. `deleteRowsAndDependants` calls it only when it has itself deleted FileSFPCatalog rows, with the catalog names those rows held. Catalogs that never had a link, and that no deleted catalog depended on, are left alone, because somebody may have put them there on purpose.

A catalog can also be needed by another catalog through the `Dependency` column, so before deleting one I look for live rows in both places. When a catalog does go, the one it depended on may have just lost its last user, so its name joins the set still to be examined. A name is added only when a row has just been deleted, so the loop ends. Catalogs that depend on each other in a cycle keep each other alive, which is the cautious outcome. An empty `Dependency` matches nothing, because `appendRowsWith` probably ignores empty values, as its other uses need. Databases whose schema cannot hold SFPCatalog should give null from `tableObject`, and the helper then returns without doing anything.

Take a file `F1` linked to `a.cat`, where `a.cat` has `base.cat` as its `Dependency`, and no other row names either catalog. Today, deleting `F1` leaves the link and both catalogs live. With the new code the link goes first, then `a.cat`, and then `base.cat`, since the only row naming it has just been deleted. If a second file `F2` is also linked to `a.cat` and stays, only the link of `F1` goes and both catalogs remain. Deleting `F2` later clears the rest.

Tests should pin down both of those sequences, plus a catalog kept solely because another live catalog depends on it, and a catalog without links that survives the removal of unrelated files. The deletions go through `deleteRow`, so SFPCatalog should be marked modified like any other table that loses a row, and a test can check that too. The public header describes which tables the cascade follows from File, and that description will need the two tables added separately. I use the existing lookup by column for every search, so I expect no extra pass over a table for each file.

@@ -34,6 +34,7 @@
     {ODLEXTObject::eFile, u"File", ODLEXTObject::ePatch, u"File_"},
     {ODLEXTObject::eFile, u"File", ODLEXTObject::eODBCDriver, u"File_"},
     {ODLEXTObject::eFile, u"File", ODLEXTObject::eODBCTranslator, u"File_"},
+    {ODLEXTObject::eFile, u"File", ODLEXTObject::eFileSFPCatalog, u"File_"},
     {ODLEXTObject::eFile, u"File", ODLEXTObject::eLockPermissions, u"LockObject", u"File"},
     {ODLEXTObject::eRegistry, u"Registry", ODLEXTObject::eLockPermissions, u"LockObject",
      u"Registry"},
@@ -109,20 +110,52 @@
   return nullptr;
 }
 
+// Deletes the catalogs `names` that no live row names any more, neither a row of `links` (the
+// FileSFPCatalog table) nor another catalog's Dependency; then the same for the catalogs that
+// the deleted ones depended on.
+void deleteUnusedCatalogs(ODLEXTObject& links, Keys names) {
+  ODLEXTObject* catalogs = tableObject(links.GetDatabase(), ODLEXTObject::eSFPCatalog);
+  if (!catalogs || !catalogs->GetLowerTable())
+    return;
+  const std::size_t link = columnOf(*links.GetLowerTable(), u"SFPCatalog_");
+  const std::size_t key = columnOf(*catalogs->GetLowerTable(), u"SFPCatalog");
+  const std::size_t dependency = columnOf(*catalogs->GetLowerTable(), u"Dependency");
+  while (!names.empty()) {
+    const std::u16string name = *names.begin();
+    names.erase(names.begin());
+    std::vector<MSIEntry*> users;
+    appendRowsWith(links, link, name, users);
+    appendRowsWith(*catalogs, dependency, name, users);
+    if (!users.empty())
+      continue;
+    std::vector<MSIEntry*> unused;
+    appendRowsWith(*catalogs, key, name, unused);
+    for (MSIEntry* row : unused) {
+      deleteRow(*catalogs, *row);
+      names.insert(textOf(*row, u"Dependency"));
+    }
+  }
+}
+
 // Deletes those of `rows` (rows of `table`) that are live, then follows them.
 void deleteRowsAndDependants(ODLEXTObject& table, const std::vector<MSIEntry*>& rows) {
   const auto type = static_cast<ODLEXTObject::typeID>(table.isA());
   const char16_t* referredKey = referredKeyOf(type);
   Keys removed;
+  Keys unlinkedCatalogs;
   for (MSIEntry* row : rows) {
     if (row->IsDeleted())
       continue;
     deleteRow(table, *row);
     if (referredKey)
       removed.insert(textOf(*row, referredKey));
+    if (type == ODLEXTObject::eFileSFPCatalog)
+      unlinkedCatalogs.insert(textOf(*row, u"SFPCatalog_"));
   }
   if (!removed.empty())
     deleteReferringRows(table.GetDatabase(), type, removed);
+  if (!unlinkedCatalogs.empty())
+    deleteUnusedCatalogs(table, unlinkedCatalogs);
 }
 
 // Follows the keys `removed` of rows of table `type` into the tables that refer to them.
